The design reader benchmark stores a 32-bit integer under every generated property, so its rate says nothing about text or fonts, which a stored design can hold as well. A reader that became slow on escaped strings, multi-byte characters or font values would still look healthy here. We want the throughput of reading designs full of text properties and designs full of font properties reported separately, each at more than one design size, so that growth shows. The existing integer measurements should keep their names, sizes and generated values, so that they stay comparable with earlier numbers.

GeneratedDesign fills each control with properties whose value is always std::int32_t{c * properties_per_control + p}. The two shapes vary how the properties are spread over controls, but the kind of value never varies. DesignValue also holds text, booleans, fonts and pictures, and text and fonts probably take quite different paths through the reader. A string has to be unescaped and copied, while a font carries several fields of its own. With integers alone, a slowdown in either path leaves the reported rate unchanged.

The smallest useful step is to let the caller of GeneratedDesign choose how a value is made from the property's number. I pass a plain function pointer, ValueMaker, because the makers need no state and BENCHMARK_CAPTURE can hand one over as an extra argument. A third numeric entry in Args would also select the kind, but the kind would then appear as a bare number in the benchmark name and would alter the names of the integer runs. Copying GeneratedDesign once per kind would repeat the placement code for no gain.

The integer benchmark has to stay comparable. BENCHMARK(ReadDesign) needs a function that takes only the state, so ReadDesign becomes a thin wrapper that calls ReadDesignOf with IntegerValue. The registered name, the six argument pairs and the generated integers are therefore the same as now. The timed loop moves into ReadDesignOf, and the generated JSON is still built before that loop starts. The new runs appear as ReadDesignOf/text and ReadDesignOf/font, followed by their arguments, and they are registered after the integer ones.

Take control 2 of a design with 20 properties per control, and its property 3. The number passed on is 2 * 20 + 3 = 43. At present the stored value is the integer 43 whatever we want to measure. With IntegerValue it is still 43. With TextValue it is a string that holds a quoted two-character Chinese face name, then C:\Forms\Form43. The quotes and backslashes must be escaped in JSON, and the face name takes six bytes of UTF-8. With FontValue it is a font named Font43 at 9.0 + 0.75 * 3 = 11.25 points and weight 700, because 43 is odd.

The values must be ones that the reader accepts, since ParseDesign throws DesignError on a bad value and nothing in the benchmark catches it. The text is valid UTF-8, spelled with hex escapes so that the bytes do not depend on how the compiler decodes the source file. The font sizes run from 9.0 to 11.25, far below kMaxFontPoints, and the weights are the documented 400 and 700. I leave pictures out on purpose: a picture is checked to be PNG when it is read, so a fair measurement needs real image bytes, and those would swamp the cost of the properties around them.

For the new kinds I use 1000 and 4000 controls of 20 properties, which gives 20,000 and 80,000 values. Two sizes a factor of four apart are enough to see whether the rate falls as the design grows. The shape with a single control mainly exercises the handling of many keys, which probably does not depend on the kind of value, so the integer runs already cover it. Rates should be compared between sizes of one kind, not between kinds, because a text or font value takes more bytes of JSON than an integer does.

There is no assertion to write in a benchmark, but a run should confirm a few things. The ReadDesign entries should keep their names and their properties counter, and the text and font entries should finish without a DesignError. Their properties counters should read 20,000 and 80,000. The comment at the top also needs a sentence on the new runs, because it speaks only of integer properties.

@@ -3,6 +3,8 @@
 // controls and properties the rate stays flat as the design grows. Two shapes, each up to 80,000
 // integer properties (about 3 MB of indented JSON): many controls of 20 properties and 4 placement
 // entries each, as a form full of buttons would have, and one control holding them all.
+// ReadDesignOf/text and ReadDesignOf/font read the first shape with text or fonts in place of the
+// integers; compare their rates between sizes, not between kinds of value.
 // Arguments: controls, properties per control. Build in Release.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,30 @@
 
 using tolvane::design::Design;
 using tolvane::design::DesignControl;
+using tolvane::design::DesignValue;
+
+// Makes the value of the design's n-th property, counted from 0 across all its controls.
+using ValueMaker = DesignValue (*)(int n);
+
+DesignValue IntegerValue(int n) {
+    return std::int32_t{n};
+}
+
+// Quotes and backslashes, which JSON escapes, and two three-byte UTF-8 characters.
+DesignValue TextValue(int n) {
+    return "\"\xE5\xAE\x8B\xE4\xBD\x93\" C:\\Forms\\Form" + std::to_string(n);
+}
+
+DesignValue FontValue(int n) {
+    tolvane::gdi::Font font;
+    font.Name = "Font" + std::to_string(n);
+    font.SizePoints = 9.0 + 0.75 * (n % 4);
+    font.Weight = n % 2 == 0 ? 400 : 700;
+    return font;
+}
 
 // The design as the writer saves it.
-std::string GeneratedDesign(int controls, int properties_per_control) {
+std::string GeneratedDesign(int controls, int properties_per_control, ValueMaker make_value) {
     Design design;
     for (int c = 0; c < controls; ++c) {
         DesignControl control{"StylerButton" + std::to_string(c), "Tolvane.StylerButton", {}, {}};
@@ -29,7 +52,7 @@
         std::vector<tolvane::design::DesignProperties::Entry> properties;
         for (int p = 0; p < properties_per_control; ++p) {
             properties.emplace_back("Property" + std::to_string(p),
-                                    std::int32_t{c * properties_per_control + p});
+                                    make_value(c * properties_per_control + p));
         }
         control.Properties =
             tolvane::design::DesignProperties::FromDistinctKeys(std::move(properties));
@@ -38,14 +61,18 @@
     return tolvane::design::SerializeDesign(design);
 }
 
-void ReadDesign(benchmark::State& state) {
-    const std::string json =
-        GeneratedDesign(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ReadDesignOf(benchmark::State& state, ValueMaker make_value) {
+    const std::string json = GeneratedDesign(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)), make_value);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvane::design::ParseDesign(json, "generated.json"));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
     state.counters["properties"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
+void ReadDesign(benchmark::State& state) {
+    ReadDesignOf(state, IntegerValue);
 }
 
 BENCHMARK(ReadDesign)
@@ -57,6 +84,16 @@
     ->Args({1, 80000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReadDesignOf, text, TextValue)
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadDesignOf, font, FontValue)
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
